Saving a game writes its values one per line with no labels, so each value's place in the file is its only identity. A text value that contains a line break spills onto a second line and displaces everything after it, and an item whose text is just "-" ends its list early. Either way the saved game loads back scrambled.

Saving should keep each text value on one line, with a line break becoming a space. A "-" item in the three closed lists should be saved with a trailing space so it stays an item. Other games must save exactly as today.

The layout that linhasdojogo produces has no labels: nine values, the pictures, the map and four lists, each recognised only by where it stands. That works as long as one element of the returned vector becomes one line in the file. Nothing in the present lines ensures this. jogo.exp, jogo.nivel, the four pictures, jogo.mapa and every list entry are copied into linhas exactly as they are, so any line break inside them goes along.

Take a game whose mapa is "vila\nnorte" and whose itens holds "chave". Today linhas gets the single element "vila\nnorte", followed by "chave" and the closing "-". Once that is written out as text it takes two lines, so reading by position gives "vila" as the map and makes "norte" the first item, ahead of "chave". If the break is in exp instead, the damage is wider, because nivel, hora and everything after them move down by one. The three numbers come before any text, so they still convert, and such a file probably loads without any complaint.

The second way to break the layout is the section marker. The first three lists are closed by fimdasecao, which is "-", and acrescentar copies list entries without comparing them with it. With itens holding "chave", "-" and "mapa", the lines are "chave", "-", "mapa", "-", and the first list appears to end after "chave". Then "mapa" becomes the only entry of itensondeir, the real itensondeir lands in itensondeusar, and the real itensondeusar runs into the collected items. The fourth list has no marker after it, so a "-" there is harmless.

I want to solve this on the writing side. Escaping line breaks and markers would preserve the text exactly, but the reader would then have to undo the escapes, and an existing save that happens to contain the escape sequence would load differently. Raising an error would leave the player without a save because of one odd character in a label. Replacing a break with a space loses very little, and the file keeps the layout that existing saves already use.

For line breaks I add a helper, numalinha, which returns the text with each break turned into one space. It treats "\r\n" as a single break by skipping a "\r" that is directly followed by "\n", and it also handles a lone "\r", since a text reader may well accept that as a line end too. The map above then becomes "vila norte" and "chave" remains the first item. A text without breaks comes back character for character, including an empty one, which still has to occupy its own line.

For the marker I add acrescentarsecao, which writes a list together with its closing fimdasecao. After numalinha has run, an entry equal to the marker gets one space appended, so the list from the earlier example is written as "chave", "- ", "mapa", "-". I compare after the line breaks are replaced, because what counts is the line that actually reaches the file. Dropping the entry would be simpler, but it would change the positions of the entries behind it. This relies on the reader comparing the whole line with the marker and not trimming it first, which still has to be checked in the text reader.

acrescentar stays for itenscoletados, which is read to the end of the file. Its entries need to be single lines, but a "-" among them can be written unchanged, so the extra space would only alter data for no reason. The single values and the pictures are found by position as well, so numalinha is enough for them. x, y and experiencia come from platform::intToStr and cannot contain a break.

A caller will notice two things. A value that held a line break comes back with a space in its place, and a "-" in one of the closed lists comes back as "- ". The jogo passed in is const and is not touched, so the running game keeps its own texts until it is loaded again. The signature of linhasdojogo, the order of the lines and the absence of a marker after the last list all stay the same.

A test should first pin down that an ordinary game gives exactly the lines it gives now. Next, it should place "\n", "\r\n" and "\r" in exp, in a picture, in mapa and in an entry of each list, and check that the number of lines matches the same game without breaks. Finally, a "-" in each closed list should give "- " there, while a "-" in itenscoletados stays as it is. Reading the lines back should then return every list with its own entries.

@@ -2,16 +2,51 @@
  * Turns a saved game into lines of text and back. Both directions follow one unlabelled layout:
  * nine values, the pictures, the map and four lists, so a field added or moved on one side must be
  * added or moved on the other. The first three lists are closed by fimdasecao, while the fourth
- * runs to the end of the file.
+ * runs to the end of the file. Each text is written as a single line, whatever it holds, or the
+ * reader would take the values after it from the wrong place.
  */
 #include "game/arquivojogo.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/conversions.h"
 
 namespace {
 
+// The text as one line: a line break in it, be it "\r\n", "\n" or "\r", becomes one space.
+std::string numalinha(const std::string& texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+            // The "\n" that comes next gives the space for both.
+            continue;
+        }
+        const bool quebra = texto[i] == '\r' || texto[i] == '\n';
+        linha.push_back(quebra ? ' ' : texto[i]);
+    }
+    return linha;
+}
+
 void acrescentar(std::vector<std::string>& linhas, const std::vector<std::string>& lista) {
-    linhas.insert(linhas.end(), lista.begin(), lista.end());
+    for (const auto& item : lista) {
+        linhas.push_back(numalinha(item));
+    }
+}
+
+// Adds one closed section with its "-". An item that is itself "-" gets a space after it, so that
+// it does not end the section early.
+void acrescentarsecao(std::vector<std::string>& linhas, const std::vector<std::string>& lista) {
+    for (const auto& item : lista) {
+        auto linha = numalinha(item);
+        if (linha == fimdasecao) {
+            linha.push_back(' ');
+        }
+        linhas.push_back(std::move(linha));
+    }
+    linhas.emplace_back(fimdasecao);
 }
 
 // Reads one closed section; false when the file ended before its "-".
@@ -33,24 +68,22 @@
     std::vector<std::string> linhas = {platform::intToStr(jogo.x),
                                        platform::intToStr(jogo.y),
                                        platform::intToStr(jogo.experiencia),
-                                       jogo.exp,
-                                       jogo.nivel,
-                                       jogo.hora,
-                                       jogo.minuto,
-                                       jogo.segundo,
-                                       jogo.distancia};
+                                       numalinha(jogo.exp),
+                                       numalinha(jogo.nivel),
+                                       numalinha(jogo.hora),
+                                       numalinha(jogo.minuto),
+                                       numalinha(jogo.segundo),
+                                       numalinha(jogo.distancia)};
     for (const auto& desenho : jogo.desenhos) {
         // The order differs from the character file's, which puts frente second; lerjogosalvo
         // reads the pictures in this same order.
-        linhas.insert(linhas.end(), {desenho.tras, desenho.dir, desenho.esq, desenho.frente});
+        linhas.insert(linhas.end(), {numalinha(desenho.tras), numalinha(desenho.dir),
+                                     numalinha(desenho.esq), numalinha(desenho.frente)});
     }
-    linhas.push_back(jogo.mapa);
-    acrescentar(linhas, jogo.itens);
-    linhas.emplace_back(fimdasecao);
-    acrescentar(linhas, jogo.itensondeir);
-    linhas.emplace_back(fimdasecao);
-    acrescentar(linhas, jogo.itensondeusar);
-    linhas.emplace_back(fimdasecao);
+    linhas.push_back(numalinha(jogo.mapa));
+    acrescentarsecao(linhas, jogo.itens);
+    acrescentarsecao(linhas, jogo.itensondeir);
+    acrescentarsecao(linhas, jogo.itensondeusar);
     // No fimdasecao follows: the reader takes all the lines left as collected items.
     acrescentar(linhas, jogo.itenscoletados);
     return linhas;
